Most decryption tests for encrypted values open them only through the byte form of Decrypt. The UTF-16 form is what reads stored texts directly, yet it is not held to the round-trip, password, damage or OpenSSL checks, and a character beyond ASCII is tried at a single digit. A mistake at a block boundary or in a full-length text could therefore slip through. Please hold both forms to those checks, and cover non-ASCII characters across the digits that have to be read, texts ending around block boundaries, full 1024-byte texts, and values longer than 2048 digits.

The file comment says that the UTF-16 forms must agree with the byte forms. For decryption, the tests hold that promise only in part. RoundTrips, the shared-password test, the damage test and the comparison with OpenSSL all pass a std::string to encrypted_value::Decrypt. In the first two that string comes from Narrow, and the OpenSSL row is already a narrow string. Overload resolution therefore picks the std::string_view form every time.

That matters because the two overloads are separate functions with different contracts. The byte form never fails and always returns a string. The UTF-16 form returns an optional, which is empty when a digit it reads lies beyond ASCII. It also appears to stop early: the existing check with a character at digit 2000 expects the text of a short value all the same. An early stop is a natural place for an off-by-one error, and a check of the byte form cannot reveal one there.

Take the round-trip case of 1024 'b' characters. Today its value is narrowed, the byte form opens it, and the result is compared with 1024 'b' characters. If the UTF-16 form stopped one block too soon on a text without a zero byte, it would return 1016 characters, and this case would still pass. With both forms checked, the UTF-16 result must also equal 1024 'b' characters, so that mistake would fail here.

I could repeat a second EXPECT_EQ in each test, but the conversion and the view would then be spelled out in every place. One small helper, ExpectDecryptsTo, takes the digits as a std::string, opens them through both overloads and compares each result with the same expected text. Comparing the optional directly with a std::string is enough: an empty optional is unequal to any string, so a missing result fails the check just as a wrong text does.

The helper needs the reverse of Narrow. Widen copies each char into a char16_t, which is exact for ASCII but not for bytes above 127 where char is signed. The values passed to it are hex digits, at times with "zz" in front or behind, so that limit does no harm. I state it in the comment. The bytes above 127 in the round-trip table are part of the plain text, which is never widened.

Failure messages must keep their context. The round-trip check streams the text size, and the OpenSSL check streams row[0]. A helper cannot receive that stream, so SCOPED_TRACE carries the same values into both of its checks.

The shared-password test needs more care. Its last check says that a key with a different 56th byte does not give "text". A bare EXPECT_NE on the UTF-16 result would be weak, because an empty optional also differs from "text". I keep the inequality on the byte form and require the UTF-16 form to return exactly what the byte form returned. Under a wrong key, the two must agree on the misread bytes as well.

The check for characters beyond ASCII uses one character, U+00C9, at digit 5. The test text has 29 bytes and fills 4 blocks, or 64 digits, and the cipher needs every digit of a block to decipher it. A character at digit 40, for example, must therefore give no result, but nothing in this test tries that today. Looping over digits 0 to 63 includes digit 5, so the existing check is widened rather than lost. The comment that mentions digit 5 has to change with it.

I also want a second character in that loop. U+0141 has the low byte 0x41, which is the ASCII code of 'A'. Code that cut the UTF-16 unit to a byte before testing it would take U+0141 for a valid digit and return a text. U+00C9 would not expose that as clearly, because its low byte is 0xC9 and is still beyond ASCII. Both characters must give an empty result at each of the 64 positions.

Block boundaries deserve a test of their own. A text of 7 bytes keeps its ending zero byte in block 0, while a text of 8 bytes has it at the start of block 1. For length 8, length / 8 * 16 gives digit 16, so digits 16 and 31 are the first and last digits of the block that must still be read. For length 1023 the same formula gives 2032 and 2047. Placing a non-ASCII character at those two digits shows that the block with the ending is really decoded, and the plain round trip shows that the text ends where it should.

A text of 1024 bytes has no zero byte at all, so all 2048 digits count. I build it so that neighbouring blocks hold different letters, because ECB turns equal blocks into equal digits and a mixed-up block order would stay hidden in a text of one repeated letter. Cutting the value to 2047 digits can affect only the last block. The first 1016 bytes must survive, and the two forms must agree on the rest. I do not write down what the last block becomes, since it is whatever the damaged bytes decipher to.

At the other end, a value may hold more than 2048 digits. The header says that Decrypt deciphers the 1024 bytes, so anything behind them must have no influence. I try an extra "0", an extra "zz" and the whole value repeated, for a short text and for one of 1024 bytes. For the UTF-16 form, a U+00C9 at digit 2048 must not empty the result either. The long text is the interesting one here, because no zero byte stops the reading before the limit.

The round-trip table also lacks a zero byte outside the first block and one at the very start. "ab\0cd" has its zero byte in the middle of block 0. A text of eight 'e' characters, a zero byte and "tail" must open as the eight characters, and a text that begins with a zero byte must open as an empty one. In the UTF-16 form, the second case must still be a result that holds an empty string, not an empty optional, and the helper tells the two apart.

One thing I deliberately leave unpinned is the first digit that a short value no longer needs. The existing check uses digit 2000, far behind the ending, and a tighter bound would tie the tests to how much is decoded at a time, which the header does not promise. The new expectations follow from the documented contract and from the cipher's need for whole blocks, so they should hold with the program as it stands. All of this stays within the tests, and the functions under test keep their behaviour.

@@ -2,9 +2,10 @@
  * Checks how texts are turned into encrypted hex values and back. Encryption pads a text with zero
  * bytes to 1024 bytes, runs Blowfish over it in ECB mode and writes 2048 upper-case hex digits.
  * Decryption decodes the digits leniently, so damaged input still yields bytes, then decrypts them
- * and ends the text at the first zero byte. The UTF-16 forms must agree with the byte forms, and
- * give no result when a character beyond ASCII is read as a digit. Both directions need a cipher
- * keyed beforehand, and the last test compares them with values made by OpenSSL.
+ * and ends the text at the first zero byte. The UTF-16 forms must agree with the byte forms, so
+ * values of plain ASCII are opened through both, and they give no result when a character beyond
+ * ASCII is read as a digit. Both directions need a cipher keyed beforehand, and the last test
+ * compares them with values made by OpenSSL.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
 
 // Cuts each UTF-16 unit to one byte, which is exact for hex digits and other ASCII.
 std::string Narrow(const std::u16string& digits) { return std::string(digits.begin(), digits.end()); }
+
+// The way back, exact for ASCII only.
+std::u16string Widen(const std::string& digits) { return std::u16string(digits.begin(), digits.end()); }
+
+// Opens a value of ASCII characters through the byte form and the UTF-16 form. The latter must give
+// a result here: an empty optional equals no text, not even the empty one.
+void ExpectDecryptsTo(const std::string& digits, const BlowfishCipher& cipher, const std::string& expected) {
+    EXPECT_EQ(encrypted_value::Decrypt(std::string_view(digits), cipher), expected);
+    EXPECT_EQ(encrypted_value::Decrypt(std::u16string_view(Widen(digits)), cipher), expected);
+}
+
+// The value with one of its digits replaced.
+std::u16string WithDigit(std::u16string value, std::size_t digit, char16_t replacement) {
+    value[digit] = replacement;
+    return value;
+}
 
 // A Blowfish block is 8 bytes, written as 16 digits, so block 1 covers digits 16 to 31.
 std::u16string Group(const std::u16string& value, std::size_t block) { return value.substr(block * 16, 16); }
@@ -68,11 +85,14 @@
         {std::string(1024, 'b'), std::string(1024, 'b')},
         {std::string(1500, 'c'), std::string(1024, 'c')},          // only the plain block is kept
         {std::string("ab\0cd", 5), "ab"},                          // a zero byte ends the text
+        {std::string("eeeeeeee\0tail", 13), "eeeeeeee"},           // also at the start of a later block
+        {std::string("\0tail", 5), ""},                            // and at the very start
         {"\xE9\xFC\x80", "\xE9\xFC\x80"},                          // ANSI bytes above 127
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.size());
         const std::u16string value = encrypted_value::Encrypt(c.text, cipher);
-        EXPECT_EQ(encrypted_value::Decrypt(Narrow(value), cipher), c.expected) << c.text.size();
+        ExpectDecryptsTo(Narrow(value), cipher, c.expected);
     }
 }
 
@@ -82,8 +102,13 @@
     const std::string common(56, 'k');
     const std::u16string value = encrypted_value::Encrypt("text", KeyedWith(common + "one"));
     EXPECT_EQ(value, encrypted_value::Encrypt("text", KeyedWith(common + "two, longer")));
-    EXPECT_EQ(encrypted_value::Decrypt(Narrow(value), KeyedWith(common)), "text");
-    EXPECT_NE(encrypted_value::Decrypt(Narrow(value), KeyedWith(common.substr(1) + "x")), "text");
+    ExpectDecryptsTo(Narrow(value), KeyedWith(common), "text");
+    // An empty optional would differ from "text" too, so the UTF-16 form is compared with what the
+    // byte form misreads.
+    const BlowfishCipher wrongCipher = KeyedWith(common.substr(1) + "x");
+    const std::string misread = encrypted_value::Decrypt(Narrow(value), wrongCipher);
+    EXPECT_NE(misread, "text");
+    EXPECT_EQ(encrypted_value::Decrypt(std::u16string_view(value), wrongCipher), misread);
 }
 
 TEST(EncryptedValue, LenientHexDecoding) {
@@ -142,7 +167,7 @@
     const BlowfishCipher cipher = KeyedWith("secret");
     // The text has 29 bytes and takes 4 blocks, or 64 digits, the last of them holding the zero
     // byte that ends it. A character at digit 2000 is therefore past everything that is read,
-    // while one at digit 5 is not.
+    // while one at any of the first 64 digits is not.
     const std::u16string value = encrypted_value::Encrypt("a text of more than one block", cipher);
     const std::u16string damaged[] = {value, value.substr(0, 2047), value.substr(0, 20), u"zz" + value.substr(2),
                                       u"", value.substr(0, 16) + u"q" + value.substr(17)};
@@ -152,9 +177,15 @@
             << stored.size();
     }
     EXPECT_EQ(encrypted_value::Decrypt(std::u16string_view(value), cipher), "a text of more than one block");
-    // Beyond ASCII in a block that is read: the ANSI bytes decide.
-    EXPECT_FALSE(
-        encrypted_value::Decrypt(std::u16string_view(value.substr(0, 5) + u"\u00C9" + value.substr(6)), cipher).has_value());
+    // Beyond ASCII in a block that is read: the ANSI bytes decide, whichever digit is replaced. The
+    // low byte of U+0141 is 0x41, the code of 'A', so cutting it to a byte would make it a digit.
+    for (const char16_t beyond : {u'\u00C9', u'\u0141'}) {
+        for (std::size_t digit = 0; digit < 64; ++digit) {
+            const std::u16string stored = WithDigit(value, digit, beyond);
+            EXPECT_FALSE(encrypted_value::Decrypt(std::u16string_view(stored), cipher).has_value())
+                << "digit " << digit << " low byte " << (beyond & 0xFF);
+        }
+    }
     // Past the block that ends the text nothing is read.
     EXPECT_EQ(encrypted_value::Decrypt(std::u16string_view(value.substr(0, 2000) + u"\u00C9"), cipher),
               "a text of more than one block");
@@ -166,7 +197,7 @@
 
     // Cut to 2047 digits (as a 2047-character reader returns it): only the
     // last block changes, which a short text never reaches.
-    EXPECT_EQ(encrypted_value::Decrypt(value.substr(0, 2047), cipher), "short text");
+    ExpectDecryptsTo(value.substr(0, 2047), cipher, "short text");
 
     // Any damage gives the decryption of the bytes the rules decode.
     for (const std::string& damaged : {value.substr(0, 100), std::string("zz") + value.substr(2), std::string()}) {
@@ -178,7 +209,59 @@
         cipher.Decrypt(bytes.data(), bytes.data(), 1024, BlowfishCipher::ECB);
         std::string expected(bytes.begin(), bytes.end());
         expected = expected.substr(0, expected.find('\0'));
-        EXPECT_EQ(encrypted_value::Decrypt(damaged, cipher), expected);
+        ExpectDecryptsTo(damaged, cipher, expected);
+    }
+}
+
+TEST(EncryptedValue, TheBlockWithTheEndingZeroByteIsRead) {
+    const BlowfishCipher cipher = KeyedWith("secret");
+    for (std::size_t length : {0u, 7u, 8u, 9u, 15u, 16u, 1015u, 1016u, 1023u}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'e');
+        const std::u16string value = encrypted_value::Encrypt(text, cipher);
+        ExpectDecryptsTo(Narrow(value), cipher, text);
+        // The first zero byte is byte number length. Its block cannot be decrypted without all of
+        // its 16 digits, so neither the first nor the last of them may lie beyond ASCII.
+        const std::size_t first = length / 8 * 16;
+        for (std::size_t digit : {first, first + 15}) {
+            const std::u16string stored = WithDigit(value, digit, u'\u00C9');
+            EXPECT_FALSE(encrypted_value::Decrypt(std::u16string_view(stored), cipher).has_value()) << digit;
+        }
+    }
+}
+
+TEST(EncryptedValue, FullLengthTextsAreReadToTheLastDigit) {
+    const BlowfishCipher cipher = KeyedWith("secret");
+    // No zero byte ends this text, so all 2048 digits count. Neighbouring blocks hold different
+    // letters, which ECB would otherwise turn into equal digits.
+    std::string text;
+    for (int i = 0; i < 1024; ++i) text.push_back(static_cast<char>('a' + i / 8 % 26));
+    const std::u16string value = encrypted_value::Encrypt(text, cipher);
+    ExpectDecryptsTo(Narrow(value), cipher, text);
+
+    for (std::size_t digit : {0u, 15u, 16u, 1023u, 1024u, 2031u, 2032u, 2047u}) {
+        const std::u16string stored = WithDigit(value, digit, u'\u00C9');
+        EXPECT_FALSE(encrypted_value::Decrypt(std::u16string_view(stored), cipher).has_value()) << digit;
+    }
+
+    // Without the last digit only the last block can change, and both forms misread it alike.
+    const std::u16string cut = value.substr(0, 2047);
+    const std::string opened = encrypted_value::Decrypt(Narrow(cut), cipher);
+    EXPECT_EQ(opened.substr(0, 1016), text.substr(0, 1016));
+    EXPECT_EQ(encrypted_value::Decrypt(std::u16string_view(cut), cipher), opened);
+}
+
+TEST(EncryptedValue, CharactersPastTheLastDigitChangeNothing) {
+    const BlowfishCipher cipher = KeyedWith("secret");
+    // The long text has no zero byte, so only the limit of 2048 digits stops the reading.
+    for (const std::string& text : {std::string("short text"), std::string(1024, 'g')}) {
+        SCOPED_TRACE(text.size());
+        const std::u16string value = encrypted_value::Encrypt(text, cipher);
+        const std::string digits = Narrow(value);
+        ExpectDecryptsTo(digits + "0", cipher, text);
+        ExpectDecryptsTo(digits + "zz", cipher, text);
+        ExpectDecryptsTo(digits + digits, cipher, text);
+        EXPECT_EQ(encrypted_value::Decrypt(std::u16string_view(value + u"\u00C9"), cipher), text);
     }
 }
 
@@ -197,7 +280,8 @@
         const BlowfishCipher cipher = KeyedWith(password);
 
         EXPECT_EQ(Narrow(encrypted_value::Encrypt(text, cipher)), row[2]) << row[0];
-        EXPECT_EQ(encrypted_value::Decrypt(row[2], cipher), text.substr(0, 1024)) << row[0];
+        SCOPED_TRACE(row[0]);
+        ExpectDecryptsTo(row[2], cipher, text.substr(0, 1024));
         ++cases;
     }
     // A loop over no rows would pass without checking anything.
